When the stored controller state cannot be used, loading it says too little or nothing at all. A device file that is cut short, belongs to another part or has a foreign first line always gives the same "is damaged" message, so the user cannot tell an interrupted copy from a wrong directory before giving up the contents with avrsim reset. If the file system cannot say whether the device file or the fault settings exist, the load silently returns defaults. The damage message should give the cause, and a failed lookup should be a StoreError. Files that are simply missing must still give defaults.

The store has two ways of hiding a problem from the user when it loads. One is a message without a cause, and the other is no message at all. Both occur at the point where the program decides whether the directory holds a usable controller, so I treat them as one piece of work.

The first is in `LoadDevice`. It calls `DecodeDeviceState`, and when that gives nothing, it throws a `StoreError` saying that the device state is damaged and that `avrsim reset` makes a new device. The decoder makes one combined check: the size must equal `DeviceFileSize(part)` and the content must start with the header. Whichever half fails, the caller gets only `std::nullopt`, so the message cannot be more specific.

That matters because of the advice in the message. A reset replaces the stored flash and EEPROM with a new device. Someone whose `AVRSIM_DEVICE` points at the wrong directory should correct the variable, and someone whose copy stopped halfway should copy again. Neither of them should reset, but the present text suggests exactly that without giving them anything to judge by.

The second is the existence check. Both `LoadDevice` and `LoadFaults` call `fs::exists` with an `error_code` and then never look at that code. For a missing file, `exists` returns false and clears the code, which is the normal first run. When the lookup itself fails, it also returns false but sets the code. The comment in `LoadDevice` even says that this case gives a new device.

A concrete way to get there is a `device.bin` that is a symbolic link. `StagedFile` explicitly supports links as targets, so such a setup is legitimate. If the link leads into a directory that the user may not search, or if it forms a loop, the status call fails with something other than "not found". The run then works on a factory-new controller while the real state sits elsewhere, and nothing tells the user. For the faults file the same failure means that armed faults quietly do not apply, so a test that relies on them exercises the wrong thing.

For the damage message, I want a single function that knows the rules for a sound file and can name the one that is broken. `FindDamage` returns an optional string, which is empty for sound content. `DecodeDeviceState` asks it whether to go on, and `LoadDevice` asks it for the text once decoding has failed. The alternative is to keep the combined check in the decoder and add a separate explanation beside it, but then two sets of rules could drift apart. With one set, a failed decode always has a cause to print, so dereferencing the optional in `LoadDevice` is safe.

I do not change the signature of `DecodeDeviceState` to carry a reason. It is declared in the header, and both the fuzz target and a bridge test use its optional result directly. Its contract is to give nothing for content that is not exactly right, and that stays true. The set of accepted contents is also the same: the header must match, and the bytes after it must be exactly the fuse bytes, the flash and the EEPROM. The two `memcpy` calls therefore remain inside the content.

To say where a short file ends, the layout after the header has to exist as data instead of only as a sum. `SectionsAfterHeader` lists the three sections with their sizes. `DeviceFileSize` adds them up, and `FindDamage` walks the same list, subtracting each size from what is left. The total does not change: the example in the comment, a 20-byte header with 4, 256 and 64 bytes after it, still gives 344.

Take the ATmega128. Its header `avrsim device ATmega128` with the newline is 24 bytes long, so a complete file has 24 + 4 + 131072 + 4096 = 135196 bytes. Suppose the file stops after 100000 bytes. Today the message is only that the state is damaged. With the new lines, 99976 bytes remain after the header and 99972 after the fuse bytes, which is less than the flash needs. The parentheses then say "the file ends in the flash, after 99972 of 131072 bytes", and that reads as an interrupted copy.

The second example is a file whose first line is `avrsim device ATmega64`. At present that gives the same bare "is damaged" message, provided the file is small enough to be read. With the change, the text says that the file is for the part 'ATmega64', not for 'ATmega128'. The header is checked before the sizes because a different part has different memory sizes, and a complaint about the length would then be a misleading consequence of the real cause.

The first line of a foreign file can be anything, including binary data, and I do not want to send that to a terminal. The name is quoted only when it is not empty, has at most 32 characters and consists of printable ASCII without spaces. Anything else is reported as "the first line is not a device header". An empty file and a file that stops partway through the correct header get their own wording, since both point to a write or copy that did not finish. Too many bytes are handled as well, for the decoder's sake. In `LoadDevice` itself, `ReadFile` is given `DeviceFileSize(m_part)` as its limit, so an oversized file is refused there with a `FileError`, and that path keeps its text.

For the lookup, a small helper, `IsStored`, calls `fs::exists`, throws a `StoreError` with the path and the system's message when the code is set, and otherwise returns the answer. Callers of both load functions already have to expect `StoreError`, so the type is nothing new for them. In `LoadFaults`, the call has to stay outside the `try` block. That block catches `std::runtime_error`, from which `StoreError` derives, and it would relabel a failed lookup as damaged settings and recommend a reset. The lookup message deliberately does not mention a reset, because nothing is known to be wrong with the content.

Two things remain the same for users. A missing file, including a link whose target does not exist, is still "not found", so it still gives a new device or no faults. The damage message keeps its opening, "the device state '...' is damaged", and its advice about `avrsim reset`; the cause goes between them in parentheses, as the message for damaged fault settings already does. A test that compares the entire old sentence would notice the insertion, so that still has to be checked, although matching on "is damaged" is probably more usual.

Tests should pin down the boundaries. A file cut exactly after the flash, at 131100 bytes, should report the EEPROM with 0 of 4096 bytes, and one byte less should report the flash with 131071 of 131072. A first line with control characters should not be echoed. A `device.bin` that links to itself should make `LoadDevice` throw, and a self-linked `faults.txt` should do the same for `LoadFaults` without the word "damaged". An encoded new device should still decode to an equal one, which shows that the section list and the encoder agree.

@@ -3,10 +3,13 @@
  * four fuse bytes, the flash and the EEPROM; faults.txt holds the armed faults as text. The
  * constructor creates the directory and takes its lock, and the RunLock member holds that lock
  * until the store is destroyed. Loads and saves convert file errors into StoreError, and where the
- * stored content itself is bad, the message points to avrsim reset.
+ * stored content itself is bad, the message says what is wrong with it and points to avrsim reset.
+ * Only a file that is known to be missing loads as a default; a failed lookup is a StoreError too.
  */
 #include "DeviceStore.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 
@@ -15,18 +18,88 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The header line starts with this; the part's name and a newline complete it.
+constexpr std::string_view kHeaderStart = "avrsim device ";
+
+// A longer name in a header line is taken for garbage and not repeated in a message.
+constexpr std::size_t kLongestPartName = 32;
 
 // This is the order of the fuse bytes in the file; both encoding and decoding walk it.
 constexpr FuseByte kFuseBytes[kFuseByteCount] = {FuseByte::Low, FuseByte::High, FuseByte::Extended,
                                                  FuseByte::Lock};
 
 std::string Header(const PartData& part) {
-    return "avrsim device " + std::string(part.displayName) + "\n";
+    return std::string(kHeaderStart) + std::string(part.displayName) + "\n";
+}
+
+// A stretch of the device file, under the name that the damage messages use.
+struct Section {
+    std::string_view name;
+    std::size_t size;
+};
+
+// What follows the header line, in file order.
+std::array<Section, 3> SectionsAfterHeader(const PartData& part) {
+    return {{{"fuse bytes", kFuseByteCount},
+             {"flash", part.flashSize},
+             {"EEPROM", part.eepromSize}}};
 }
 
 std::size_t DeviceFileSize(const PartData& part) {
     // Example: a 20-byte header, 4 fuse bytes, 256 bytes of flash and 64 of EEPROM give 344 bytes.
-    return Header(part).size() + kFuseByteCount + part.flashSize + part.eepromSize;
+    std::size_t size = Header(part).size();
+    for (const Section& section : SectionsAfterHeader(part)) size += section.size;
+    return size;
+}
+
+// Whether `name` can be repeated in a message: short, and printable ASCII without spaces.
+bool LooksLikePartName(std::string_view name) {
+    return !name.empty() && name.size() <= kLongestPartName &&
+           std::all_of(name.begin(), name.end(), [](char c) { return c > ' ' && c <= '~'; });
+}
+
+// The cause for content that does not start with the header of `part`.
+std::string DescribeBadHeader(std::string_view content, const PartData& part) {
+    if (content.empty()) return "the file is empty";
+    if (Header(part).starts_with(content)) return "the file ends in its first line";
+    const std::size_t lineEnd = content.find('\n');
+    if (content.starts_with(kHeaderStart) && lineEnd != std::string_view::npos) {
+        const std::string_view name =
+            content.substr(kHeaderStart.size(), lineEnd - kHeaderStart.size());
+        if (LooksLikePartName(name)) {
+            return "the file is for the part '" + std::string(name) + "', not for '" +
+                   std::string(part.displayName) + "'";
+        }
+    }
+    return "the first line is not a device header";
+}
+
+// What keeps `content` from being the device file of `part`; nothing for sound content.
+std::optional<std::string> FindDamage(std::string_view content, const PartData& part) {
+    const std::string header = Header(part);
+    // The header comes first: another part also has other sizes, which would only mislead.
+    if (!content.starts_with(header)) return DescribeBadHeader(content, part);
+    std::size_t rest = content.size() - header.size();
+    for (const Section& section : SectionsAfterHeader(part)) {
+        if (rest < section.size) {
+            return "the file ends in the " + std::string(section.name) + ", after " +
+                   std::to_string(rest) + " of " + std::to_string(section.size) + " bytes";
+        }
+        rest -= section.size;
+    }
+    if (rest > 0) return "the file is too long by " + std::to_string(rest) + " bytes";
+    return std::nullopt;
+}
+
+// Whether `file` exists. A failed lookup must not pass for a missing file: the caller would take
+// the defaults for the stored state.
+bool IsStored(const fs::path& file) {
+    std::error_code error;
+    // For a missing file, exists returns false and leaves the error clear.
+    const bool stored = fs::exists(file, error);
+    if (error) throw StoreError("cannot look up '" + file.string() + "': " + error.message());
+    return stored;
 }
 
 }  // namespace
@@ -43,11 +116,10 @@
 }
 
 std::optional<DeviceState> DecodeDeviceState(std::string_view content, const PartData& part) {
-    const std::string header = Header(part);
-    // Checking the exact size first ensures both memcpy calls stay inside the content.
-    if (content.size() != DeviceFileSize(part) || !content.starts_with(header)) return std::nullopt;
+    // Sound content has the exact size, which ensures both memcpy calls stay inside it.
+    if (FindDamage(content, part)) return std::nullopt;
     DeviceState device(part);
-    const char* data = content.data() + header.size();
+    const char* data = content.data() + Header(part).size();
     // SetFuseByte forces unused bits to 1, so a stored byte with them cleared decodes with them
     // set.
     for (FuseByte byte : kFuseBytes) device.SetFuseByte(byte, static_cast<std::uint8_t>(*data++));
@@ -86,10 +158,8 @@
 DeviceStore::~DeviceStore() = default;
 
 DeviceState DeviceStore::LoadDevice() const {
-    std::error_code error;
-    // If the file is missing, or exists cannot tell because of an error, the result is a new
-    // device.
-    if (!fs::exists(DeviceFile(), error)) return DeviceState(m_part);
+    // If the file is missing, the result is a new device.
+    if (!IsStored(DeviceFile())) return DeviceState(m_part);
     std::string content;
     try {
         content = ReadFile(DeviceFile(), DeviceFileSize(m_part));
@@ -98,8 +168,9 @@
     }
     std::optional<DeviceState> device = DecodeDeviceState(content, m_part);
     if (!device) {
-        throw StoreError("the device state '" + DeviceFile().string() +
-                         "' is damaged; 'avrsim reset' makes a new device");
+        // Decoding fails only where FindDamage gives a cause, so there is one to print.
+        throw StoreError("the device state '" + DeviceFile().string() + "' is damaged (" +
+                         *FindDamage(content, m_part) + "); 'avrsim reset' makes a new device");
     }
     return std::move(*device);
 }
@@ -124,9 +195,9 @@
 }
 
 FaultSettings DeviceStore::LoadFaults() const {
-    std::error_code error;
-    // With no faults file, the default FaultSettings is returned, which means no faults.
-    if (!fs::exists(FaultsFile(), error)) return {};
+    // With no faults file, the default FaultSettings is returned, which means no faults. The
+    // lookup stays outside the try block, which would report its failure as damaged settings.
+    if (!IsStored(FaultsFile())) return {};
     try {
         // Far more than avrsim ever writes there.
         return ParseFaultSettings(ReadFile(FaultsFile(), 4096));
